In `RunBlitCorpus`, the loops over destination mode, source mode and opacity also contain the full list of drawing calls. The rectangles, sizes and quads those calls use are declared far above them, at the top of the function. This makes it hard to tell what varies per pairing from what is the same for every pairing, and hard to check a call against its geometry. Separate the two concerns, and keep the geometry next to the calls that use it. The corpus must stay pixel for pixel the same, because its output is compared between builds.

`RunBlitCorpus` does two jobs in one body. It walks the pairings of `dm`, `sm` and `op`, giving each pairing two seeded images and appending the destination's pixels to `out`. It also spells out, at the innermost loop level, the thirteen drawing calls and two `SetColorKey` calls that make up the picture. Those fifteen calls are the same for each pairing; only the two images and `op` differ. Nothing in the present layout says so, and a reader has to go through the whole block to find that neither `dm` nor `sm` is used in it.

The geometry makes this worse. `stretch`, `shrink`, `clip`, `part`, `quad` and `srcQuad` sit beside `modes` and `opacities`, as if they were further dimensions of the corpus. In fact only the drawing calls use them. Someone checking `dst->BltQuadAdd(src.Get(), srcQuad, quad, op, &clip, 1)` has to go back past the seed setup and three loop headers to learn what `clip` and `quad` hold.

I therefore move the calls and their geometry together into one helper in the anonymous namespace, `DrawSequence`, which takes the destination, the source and the opacity. Its parameter list then states exactly what a pairing can influence. The loop body shrinks to making the images, filling them, drawing and collecting the pixels, while `modes` and `opacities` remain in `RunBlitCorpus` because they do define the pairings.

I considered splitting the calls further, for instance into rectangle and quad helpers, or driving them from a table. The methods have different parameter lists, so a table would need a wrapper around each call and would read worse than the calls themselves. Splitting by shape would also hide that this is one ordered sequence: `FillAlpha` and the rectangle fills come between the image blits and the quad blits, and they draw on the same destination. A single helper with the calls in their present order is the simplest form.

The order matters because the calls overlap and most of them combine with what is already in the destination. The source's state matters as well. The keyed `BltAdd` runs after `src->SetColorKey(bgtest::At(src, 3, 3))`, and the key goes back to 0xFFFFFFFF before `FillAlpha`, which also reads the colour key. All three steps have to move as a unit, with their comment, so I keep them adjacent inside the helper. I also note above the helper that the order is part of the corpus, since a tidy-minded reordering would change the pixels.

Both images are passed as `ref_ptr<IKBg>&`, like the parameter of `FillPattern`. `bgtest::At` takes a non-const reference, so a const parameter would not compile there, and passing by value would only make needless pointer copies. The rectangles and sizes become locals of the helper. Each pointer to them is used for the duration of a drawing call, so the shorter lifetime should be harmless.

Two pairings show that the values do not move. With `op` at 255, the first call is `Blt(src.Get(), 1, 2, 255, nullptr, nullptr, nullptr)` today, and `DrawSequence(dst, src, 255)` issues the same call first. With `op` at 3, the rectangle fill is `FillRect(0x80C040u, 3, &part, nullptr)` with `part` at {2, 1, 19, 15} in both forms. The seeds are consumed by the two `FillPattern` calls, which stay in the loop in the same order, so each image gets the same content as before. Results of the drawing calls are ignored today and stay ignored. That includes the additive calls, which by the interface's contract answer `E_FAIL` on an ARGB destination.

No new test is needed, because the function is itself test input and its signature is unchanged. The property to pin down is that the returned vector equals the one from before the change, element for element: 1920 values for each pairing, 51840 in all. The corpus runner and the module test both call `RunBlitCorpus()` without arguments, so neither needs to change.

@@ -34,17 +34,40 @@
   }
 }
 
+// Draws the fixed call sequence of one pairing at opacity op. The calls overlap, so their order
+// is part of the corpus.
+void DrawSequence(ref_ptr<IKBg>& dst, ref_ptr<IKBg>& src, std::uint32_t op) {
+  const KivoSize stretch{37, 23}, shrink{9, 7};
+  const KivoRect clip{3, 2, 40, 30};
+  const KivoRect part{2, 1, 19, 15};
+  const KivoPoint quad[4] = {{20, -3}, {45, 12}, {5, 22}, {31, 38}};
+  const KivoPoint srcQuad[4] = {{0, 0}, {20, 0}, {0, 16}, {20, 16}};
+  // Null part, stretch and clip draw the whole source at its own size.
+  dst->Blt(src.Get(), 1, 2, op, nullptr, nullptr, nullptr);
+  dst->Blt(src.Get(), -4, 20, op, &part, nullptr, &clip);
+  dst->Blt(src.Get(), 5, 3, op, nullptr, &stretch, &clip);
+  dst->Blt(src.Get(), 30, 25, op, &part, &shrink, nullptr);
+  dst->BltAdd(src.Get(), 10, 10, op, nullptr, &stretch, nullptr);
+  // The colour key is taken from a source pixel, so the keyed add skips pixels of that value.
+  // The key is then set to 0xFFFFFFFF for the remaining calls.
+  src->SetColorKey(bgtest::At(src, 3, 3));
+  dst->BltAdd(src.Get(), 2, 2, op, nullptr, nullptr, nullptr);
+  src->SetColorKey(0xFFFFFFFFu);
+  dst->FillAlpha(src.Get(), 6, 6, 0x336699u, op, nullptr, &stretch, nullptr);
+  dst->FillRect(0x80C040u, op, &part, nullptr);
+  dst->FillRectAdd(0x102030u, op, nullptr, &clip);
+  dst->BltQuad(src.Get(), srcQuad, quad, op, nullptr, 0);
+  dst->BltQuadAdd(src.Get(), srcQuad, quad, op, &clip, 1);
+  dst->FillQuad(quad, 0x20A0E0u, op, &clip);
+  dst->FillQuadAdd(quad, 0x050505u, op, nullptr);
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> RunBlitCorpus() {
   std::vector<std::uint32_t> out;
   const std::uint8_t modes[] = {0, 1, 2};
   const std::uint32_t opacities[] = {255, 128, 3};
-  const KivoSize stretch{37, 23}, shrink{9, 7};
-  const KivoRect clip{3, 2, 40, 30};
-  const KivoRect part{2, 1, 19, 15};
-  const KivoPoint quad[4] = {{20, -3}, {45, 12}, {5, 22}, {31, 38}};
-  const KivoPoint srcQuad[4] = {{0, 0}, {20, 0}, {0, 16}, {20, 16}};
   // Each image takes the next seed, so no two images share content, yet every run repeats.
   std::uint32_t seed = 1;
   for (std::uint8_t dm : modes) {
@@ -54,24 +77,7 @@
         ref_ptr<IKBg> src = bgtest::MakeImage(21, 17, sm);
         FillPattern(dst, seed++);
         FillPattern(src, seed++);
-        // Null part, stretch and clip draw the whole source at its own size.
-        dst->Blt(src.Get(), 1, 2, op, nullptr, nullptr, nullptr);
-        dst->Blt(src.Get(), -4, 20, op, &part, nullptr, &clip);
-        dst->Blt(src.Get(), 5, 3, op, nullptr, &stretch, &clip);
-        dst->Blt(src.Get(), 30, 25, op, &part, &shrink, nullptr);
-        dst->BltAdd(src.Get(), 10, 10, op, nullptr, &stretch, nullptr);
-        // The colour key is taken from a source pixel, so the keyed add skips pixels of that
-        // value. The key is then set to 0xFFFFFFFF for the remaining calls.
-        src->SetColorKey(bgtest::At(src, 3, 3));
-        dst->BltAdd(src.Get(), 2, 2, op, nullptr, nullptr, nullptr);
-        src->SetColorKey(0xFFFFFFFFu);
-        dst->FillAlpha(src.Get(), 6, 6, 0x336699u, op, nullptr, &stretch, nullptr);
-        dst->FillRect(0x80C040u, op, &part, nullptr);
-        dst->FillRectAdd(0x102030u, op, nullptr, &clip);
-        dst->BltQuad(src.Get(), srcQuad, quad, op, nullptr, 0);
-        dst->BltQuadAdd(src.Get(), srcQuad, quad, op, &clip, 1);
-        dst->FillQuad(quad, 0x20A0E0u, op, &clip);
-        dst->FillQuadAdd(quad, 0x050505u, op, nullptr);
+        DrawSequence(dst, src, op);
         // Each pairing adds 48 × 40 = 1920 values, so 27 pairings give 51840 values in all.
         const std::vector<std::uint32_t> px = bgtest::Pixels(dst);
         out.insert(out.end(), px.begin(), px.end());
